ParseRecords splits a record when its format has a fixed line that is more than a bare tag. A fixed element such as `<k>1</k>` between two fields, or a nested start tag written with attributes, ends the record there, so one record comes back as two half-filled ones. Text composed from such a format should read back as the one record it was, whatever value or attributes the file gives that line. Stray text and elements foreign to the format must still end a record, and every reader must return what it returns today for formats whose fixed lines are bare tags.

The format header allows three sorts of fixed line: a nested start or end tag, a declaration, and an element with a fixed value. The reader knows only the first sort, and only in its barest spelling. IsFixedTag rejects every token that is not Start or End, and then compares the line's length with the tag name plus its brackets. A line that holds a value or an attribute can never pass that comparison.

The damage follows in WalkFields. A token that is neither a recognised fixed tag nor a field after the last match goes to other(). In ParseRecords, other is the close lambda, which pushes the values gathered so far and sets last back to 0. The format's own line therefore acts as a record boundary.

Take a format with record element r, field a, fixed line `<k>1</k>` and field b, and the text `<r><a>x</a><k>1</k><b>y</b></r>`. Today a is matched as field 1, k reaches close, and the record {"x", ""} is pushed. Then b is looked for from field 1 again, is found as field 2, and {"", "y"} is pushed as a second record. With the change, k is passed over and the result is the single record {"x", "y"}.

A nested start tag with an attribute fails in the same way. For the fixed line `<g u="m">` the token is Start with name g. The old test wants a line of three bytes, and this one has nine, so the tag counts as foreign and ends the record. In the new code the line is known as a start tag named g, and the record goes on.

Nothing warns the caller, because both halves are well-formed records of the right length. The grid pages read their work file through ReadRecords with the format of their configuration, so such a split would probably show up as two rows with empty cells. Whether any page's format has such a line today still has to be checked, but the codec should hold for whatever the format type can describe.

I prefer not to extend the string comparison with more cases. It would have to find the end of a name, skip attributes and recognise an end tag, which is the job ElementReader already does for the file. If each fixed line is read with the same ElementReader, both sides are described by the same tokens, and a match is simply the same kind and the same name. An empty element gets the same key as an element, so `<k/>` and `<k>1</k>` are one line to the reader.

Reading the fixed lines again for every token of the file would be wasteful, so I collect them once per parse in a small class, LineIndex. It also maps each field name to its field numbers in ascending order, because WalkFields and ParseNestedRecords both search the fields by name. FieldFrom returns the first number not below a given one. That is what the present loop from last + 1 finds, and with 1 as the lower bound it is also what the fieldOf lambda returns. The keys are views into the format's own line texts, and the format outlives the call.

The order of the checks matters. Today a fixed start or end tag is skipped before any field is considered, and I keep that. A fixed element must not be skipped so early: if a format has a field of the same name still to come, the element is read as that field today, and skipping it first would lose a value. So an element is tried as a field first, and only when no field takes it does being fixed save the record from ending.

I match by name and not by value or attributes. If a file holds `<k>2</k>` where the format writes 1, comparing values would split the record again over a value that no field receives. Passing the element over keeps the fields on both sides together. The cost is that the differing value is not reported, but ParseRecords does not report it today either.

Text and declarations stay out of the index. Stray text has an empty name, so one fixed text line would make every piece of stray text look like part of the format, and stray text is documented as ending a record. A declaration inside a record keeps ending it, as it does now. The constructor therefore stores a token only when it is a field candidate or an end tag.

With three outcomes per token, the callback form of WalkFields becomes awkward. The position last belongs to the caller, is passed by reference and is reset from inside a callback, and ParseSingleRecord needs an extra flag to stop early. I replace it with a class FieldWalk that owns the position and returns a Step: Field, Other or End. ParseRecords becomes a loop that closes on Other. Its close lambda calls Restart where it set last to 0.

ParseSingleRecord loops until Complete is true, meaning that the last field is matched and does not repeat. The old walk made the same test after fetching a token but before handling it, so the values are the same. Other was an empty callback there, so fixed elements never harmed this reader and its results do not move. The repeating last field keeps its rule as well: once it has been matched, the search starts at count_ again, so its element is taken once per value.

ParseNestedRecords already passes over elements that neither format knows, so it has no splitting bug of this kind. It changes only in how it finds a field number, through one LineIndex for the block and one for the item. Where a name occurs twice in a format, it still gets the first number, so the `k <= last` test that starts a new item behaves as before. Its kind test becomes IsFieldCandidate, which lists the same three kinds.

Tests should pin the two examples above, each expecting exactly one record, plus the `<k/>` form and a `<k>` with a different value. A format where a fixed element shares its name with a later field should show that the field still receives the value. An element named in no line of the format, placed between a and b, must still give two records, and so must stray text there. A repeating last field and a format with bare nested tags deserve a check too, since they run through the rewritten loop.

@@ -1,6 +1,9 @@
 #include "borlex/sections/record_codec.h"
 
 #include <cassert>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "borlex/sections/value_blanks.h"
 #include "common/element_reader.h"
@@ -24,52 +27,98 @@
   out += '>';
 }
 
-// Whether a start or end tag is one of the format's fixed lines: a nested
-// block's own tag, which belongs to the record.
-bool IsFixedTag(const RecordFormat& format, const XmlToken& t) {
-  if (t.kind != XmlToken::Kind::Start && t.kind != XmlToken::Kind::End) return false;
-  const std::size_t open = t.kind == XmlToken::Kind::End ? 2 : 1;
-  for (const RecordLine& line : format.Lines()) {
-    if (line.IsField()) continue;
-    const std::string_view fixed = line.text;
-    if (fixed.size() == t.name.size() + open + 1 && fixed.substr(open, t.name.size()) == t.name &&
-        fixed.substr(0, open) == std::string_view("</", open) && fixed.back() == '>')
-      return true;
-  }
-  return false;
-}
-
-// Walks the field candidates of a text: elements, empty elements and start
-// tags (a start tag without its value reads as empty). Calls field(number,
-// value) for a match after the last one, other() for anything else but the
-// tags of the format's nested blocks, which are passed over.
-template <typename OnField, typename OnOther>
-void WalkFields(const RecordFormat& format, std::string_view text, int& last, OnField field, OnOther other,
-                bool stopWhenComplete = false) {
-  ElementReader reader(text);
-  XmlToken t;
-  const int count = format.FieldCount();
-  while (reader.Next(t)) {
-    // Fields are taken forward only: after the last one nothing more can be.
-    if (stopWhenComplete && last == count && !format.LastFieldRepeats()) return;
-    if (IsFixedTag(format, t)) continue;
-    const bool candidate =
-        t.kind == XmlToken::Kind::Element || t.kind == XmlToken::Kind::Empty || t.kind == XmlToken::Kind::Start;
-    int found = 0;
-    if (candidate) {
-      // A repeating last field takes its element again and again.
-      const int from = last == count && format.LastFieldRepeats() ? count : last + 1;
-      for (int k = from; k <= count && !found; ++k)
-        if (t.name == format.FieldAt(k).text) found = k;
-    }
-    if (found) {
-      last = found;
-      field(found, ExchangeValue(t));
-    } else {
-      other();
-    }
-  }
-}
+// Whether a token can be a field: an element, an empty element or a start
+// tag (a start tag without its value reads as empty).
+bool IsFieldCandidate(const XmlToken& t) {
+  return t.kind == XmlToken::Kind::Element || t.kind == XmlToken::Kind::Empty || t.kind == XmlToken::Kind::Start;
+}
+
+// A format's lines looked up by name: its fields, and the tags and elements
+// its fixed lines hold. Made once per text read; the names are views of the
+// format's own lines.
+class LineIndex {
+ public:
+  explicit LineIndex(const RecordFormat& format) {
+    for (int k = 1; k <= format.FieldCount(); ++k) fields_[format.FieldAt(k).text].push_back(k);
+    for (const RecordLine& line : format.Lines()) {
+      if (line.IsField()) continue;
+      // Read as the files are, so that both sides are told by their tokens.
+      ElementReader reader(line.text);
+      XmlToken t;
+      while (reader.Next(t))
+        if (IsFieldCandidate(t) || t.kind == XmlToken::Kind::End) fixed_.insert(KeyOf(t));
+    }
+  }
+
+  // The first field of this name numbered from or higher, 0 when none is.
+  int FieldFrom(std::string_view name, int from) const {
+    const auto named = fields_.find(name);
+    if (named == fields_.end()) return 0;
+    for (const int k : named->second)
+      if (k >= from) return k;
+    return 0;
+  }
+
+  // Whether a fixed line holds this tag or element, whatever attributes and
+  // value the file gives it.
+  bool IsFixed(const XmlToken& t) const { return fixed_.count(KeyOf(t)) > 0; }
+
+ private:
+  using Key = std::pair<XmlToken::Kind, std::string_view>;
+  // An empty element is an element without a value.
+  static Key KeyOf(const XmlToken& t) {
+    return {t.kind == XmlToken::Kind::Empty ? XmlToken::Kind::Element : t.kind, t.name};
+  }
+
+  std::map<std::string_view, std::vector<int>> fields_;  // numbers in ascending order
+  std::set<Key> fixed_;
+};
+
+// One walk over a text, matching its elements against a format's fields in
+// order. The tags and elements of the format's fixed lines are passed over.
+class FieldWalk {
+ public:
+  enum class Step : unsigned char { Field, Other, End };
+
+  FieldWalk(const RecordFormat& format, std::string_view text)
+      : index_(format), reader_(text), count_(format.FieldCount()), repeats_(format.LastFieldRepeats()) {}
+
+  // Field: a field after the one matched last; Other: no line of the format.
+  Step Next() {
+    while (reader_.Next(token_)) {
+      const bool fixed = index_.IsFixed(token_);
+      // A nested block's tag is never a field; a fixed element is one while
+      // a field of its name is still to come.
+      if (fixed && (token_.kind == XmlToken::Kind::Start || token_.kind == XmlToken::Kind::End)) continue;
+      if (IsFieldCandidate(token_)) {
+        // A repeating last field takes its element again and again.
+        const int from = last_ == count_ && repeats_ ? count_ : last_ + 1;
+        if (const int found = index_.FieldFrom(token_.name, from)) {
+          last_ = found;
+          return Step::Field;
+        }
+      }
+      if (!fixed) return Step::Other;
+    }
+    return Step::End;
+  }
+
+  // The number and the value of the field Next has just matched.
+  int Number() const { return last_; }
+  std::string Value() const { return ExchangeValue(token_); }
+  // Fields are taken forward only: after the last one nothing more can be.
+  bool Complete() const { return last_ == count_ && !repeats_; }
+  // The next field is looked for from the first one again.
+  void Restart() { last_ = 0; }
+
+ private:
+  LineIndex index_;
+  ElementReader reader_;
+  XmlToken token_;
+  int count_;
+  bool repeats_;
+  int last_ = 0;  // the field matched last
+};
 
 // A number's whole part (cut toward zero) in format; a number no int holds
 // as typed.
@@ -176,7 +225,7 @@
   std::vector<RecordValues> records;
   const int count = format.FieldCount();
   RecordValues values(static_cast<std::size_t>(count));
-  int last = 0;
+  FieldWalk walk(format, text);
   int matched = 0;
   bool repeatedSeen = false;
   auto close = [&] {
@@ -185,24 +234,23 @@
     if (matched > 0) records.push_back(std::move(values));
     values.assign(static_cast<std::size_t>(count), std::string());
     matched = 0;
-    last = 0;
+    walk.Restart();
     repeatedSeen = false;
   };
-  WalkFields(
-      format, text, last,
-      [&](int k, std::string value) {
-        ++matched;
-        if (format.FieldAt(k).repeats) {
-          // The first value takes the field's place, later ones follow it.
-          if (repeatedSeen) values.push_back(std::move(value));
-          else values[k - 1] = std::move(value);
-          repeatedSeen = true;
-          return;
-        }
-        values[k - 1] = std::move(value);
-        if (k == count) close();
-      },
-      close);
+  for (FieldWalk::Step step = walk.Next(); step != FieldWalk::Step::End; step = walk.Next()) {
+    if (step == FieldWalk::Step::Other) {
+      close();
+      continue;
+    }
+    ++matched;
+    const int k = walk.Number();
+    // The first value of a repeating field takes the field's place, later
+    // ones follow it.
+    if (repeatedSeen) values.push_back(walk.Value());
+    else values[k - 1] = walk.Value();
+    if (format.FieldAt(k).repeats) repeatedSeen = true;
+    if (walk.Complete()) close();
+  }
   close();
   return records;
 }
@@ -223,11 +271,8 @@
     itemValues.assign(static_cast<std::size_t>(itemCount), std::string());
     last = 0;
   };
-  auto fieldOf = [](const RecordFormat& format, std::string_view name) {
-    for (int k = 1; k <= format.FieldCount(); ++k)
-      if (name == format.FieldAt(k).text) return k;
-    return 0;
-  };
+  const LineIndex blockIndex(block);
+  const LineIndex itemIndex(item);
   ElementReader reader(text);
   XmlToken t;
   while (reader.Next(t)) {
@@ -238,12 +283,12 @@
       if (t.kind == Kind::Start && t.name == block.Element()) blockValues.assign(blockCount, std::string());
       continue;
     }
-    if (t.kind != Kind::Element && t.kind != Kind::Empty && t.kind != Kind::Start) continue;
+    if (!IsFieldCandidate(t)) continue;
     std::string value = ExchangeValue(t);
-    if (const int b = fieldOf(block, t.name)) {
+    if (const int b = blockIndex.FieldFrom(t.name, 1)) {
       finishItem();
       blockValues[static_cast<std::size_t>(b - 1)] = std::move(value);
-    } else if (const int k = fieldOf(item, t.name)) {
+    } else if (const int k = itemIndex.FieldFrom(t.name, 1)) {
       if (k <= last) finishItem();
       itemValues[static_cast<std::size_t>(k - 1)] = std::move(value);
       last = k;
@@ -256,9 +301,12 @@
 
 RecordValues ParseSingleRecord(const RecordFormat& format, std::string_view text) {
   RecordValues values(static_cast<std::size_t>(format.FieldCount()));
-  int last = 0;
-  WalkFields(
-      format, text, last, [&](int k, std::string value) { values[k - 1] = std::move(value); }, [] {}, true);
+  FieldWalk walk(format, text);
+  while (!walk.Complete()) {
+    const FieldWalk::Step step = walk.Next();
+    if (step == FieldWalk::Step::End) break;
+    if (step == FieldWalk::Step::Field) values[walk.Number() - 1] = walk.Value();
+  }
   return values;
 }
 
